The configuration dialog tests answer modal dialogs through a helper that can let a whole run down. If a dialog stays open after its scripted action, or opens when no action waits for it, the test blocks forever. If the expected dialog never opens, the callback stays armed with references to dead locals. We want a modal dialog that goes wrong to become an ordinary failure of the test that caused it, with the run continuing, and this behaviour itself tested. Please also cover the row editor opening from Modify, on the selected row, and from New, on a blank one.

`onModal` allocates a `QTimer` with no parent, polls every 10 milliseconds for an active modal `QDialog`, and runs the callback on the first one it finds. It stops the timer before it calls `onAct`, so from that moment nothing watches the dialog any more. If it finds no dialog by tick 300, it also stops, and it reports nothing. The helper works when everything goes right, but it behaves badly in each of the ways in which a dialog test can go wrong.

The worst case is a dialog that stays open. In `PutsTheRowsBackAndLeavesTheFileAlone` the callback types a subject, clicks the row editor's `okButton` and sets `edited` to true. Suppose the row editor refuses that OK one day. The timer is already stopped, the nested event loop keeps running, and the `click()` on `modifyButton` never returns. `ASSERT_TRUE(edited)` is not even reached, so the developer sees a stuck process instead of a failed check.

The second case is a dialog that nobody expects. The first block of `MailMethodChoice` says in a comment that nothing opens when SMTP already has its settings, yet no check stands behind that comment. If the settings dialog did open there, the test would wait for a user who does not exist. The comment states a real expectation, so the test should be able to fail on it.

The third case is a dialog that never comes. The callbacks capture locals by reference, and the helper gives the test no handle with which to disarm them. In `ScanSuspendedWhileOpen` the captured `seen` and `activeInside` belong to one turn of the loop. If the first `openConfigDialog()` showed nothing, its timer would still be armed in the second turn, and it would then write to variables whose lifetime is over. One ordinary failure would become undefined behaviour.

All three come from the same cause: the helper is fire-and-forget, while what it refers to is scoped. I therefore want an object with a scope, `ModalScript`, which owns its timer and a queue of steps. It polls for as long as it lives and stops when it is destroyed. Each dialog takes the next step, and a step that is still queued at destruction is a failure of the test that queued it.

A smaller repair would be to keep `onModal` and raise or lower the limit of 300 ticks. That would not help, because the limit only matters before a dialog appears, and the blocking happens after the callback has run or when there is no callback at all. Returning the timer to the caller would solve the lifetime problem but would leave each test to detect a dialog that stays open. Putting the policy in one class keeps the tests short.

The poll has to tell a dialog that has just been answered from a new one. I keep the last answered dialog in a `QPointer<QDialog>` rather than a raw pointer. Two dialogs built one after the other on the stack can have the same address, and a raw pointer would take the second for the first. `QPointer` becomes null when its dialog is destroyed, so the comparison is only true for the same living object.

With the row editor refusing its OK, the new sequence is as follows. One tick runs the step, and the dialog stays modal. The next tick, about 10 milliseconds later, finds the active dialog equal to `m_answered`, records a failure ending in "still open after its step" and calls `reject()`. The `click()` on `modifyButton` can then return, and the checks on `config::rows` report what they find. Today the same input gives no result at all.

With an empty queue, any modal dialog is recorded as "opened without a step" and rejected. A script without steps is thus the statement that nothing may open, which is what the first block of `MailMethodChoice` needs. I also want it in `OkSavesOptionsAndRowsInOneWrite` and in `NumberFieldRefusesTextOnOk`, where all the messages are expected to go to the `ScriptedPrompter`. The timer only fires while an event loop turns, so an unused script has no effect on these tests.

There is one limit that I should write into the class comment. Qt does not deliver a timer again while its own timeout handler is running, so a step that brings up a second modal dialog would not get help from the same script. `onModal` handles the present steps in the same way, from within a timeout. These steps only read or fill fields, click OK or reject, so a more elaborate mechanism has no use here.

The existing checks must survive in the same strength. `edited` and the mail block's `opened` only record that the callback ran, and `allRan()` says exactly that after the click. In the test for the last row, `opened` also carried the fact that `folderEdit` is empty, so this becomes an explicit check inside the step. The checks behind `seen` and `activeInside` move into the step as well, where a failure points at the line concerned.

The script itself needs a test, because its value lies in the paths that a healthy program never takes. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text and keeps it out of the result. A plain `QDialog` is enough to play the unexpected dialog and the one left open, and a queued step without any dialog covers the third case. In the first two, `exec()` must also return `QDialog::Rejected`, which proves that the loop really ended.

The script also makes it cheap to cover how the row editor opens. With `threeRows` loaded, selecting grid row 1 and clicking `modifyButton` must show the subject "S2". After that, `newButton` must open the editor with an empty folder while `config::rows` holds 4 rows, since `changeRows` is documented to add a blank row for row 0 and edit it. Both editors are rejected, and Cancel on the configuration dialog must then give back the three rows as loaded. I leave out what the list looks like between the rejected editor and that Cancel, because it is not what this case is about.

Order of declaration matters a little. The script is declared after the dialog and the variables its steps use wherever possible, so it goes first when the test ends, and an early return through `ASSERT_TRUE` disarms it too. In `ScanSuspendedWhileOpen` one script serves both turns of the loop, with one step queued per turn; its captures refer only to `scan`, which outlives it. Only the helper and its tests are concerned, and the program needs no change.

@@ -20,16 +20,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,19 +84,49 @@
   int m_count = 0;
 };
 
-// Runs onAct on the next modal dialog as soon as it is open (gives up after about three seconds).
-void onModal(std::function<void(QDialog*)> onAct) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, onAct] {
-    auto* o = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!o && ++*tries < 300) return;
-    timer->stop();
-    timer->deleteLater();
-    if (o) onAct(o);
-  });
-  timer->start(10);
-}
+// Answers the modal dialogs that open while it lives: each takes the next expected step, in order.
+// A dialog without a step, or one its step leaves open, fails the test and is rejected, so the test
+// goes on instead of waiting for a click; a step no dialog came for fails it when the script ends.
+// With no step expected nothing may open. A step itself must not bring up another modal dialog.
+class ModalScript {
+ public:
+  using Step = std::function<void(QDialog*)>;
+
+  ModalScript() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    m_timer.start(10);
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+  ~ModalScript() { EXPECT_TRUE(allRan()) << m_steps.size() << " expected dialog(s) never opened"; }
+
+  void expect(Step step) { m_steps.push_back(std::move(step)); }
+  bool allRan() const { return m_steps.empty(); }
+
+ private:
+  void poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (dialog == m_answered.data()) {
+      refuse(dialog, "still open after its step");
+    } else if (m_steps.empty()) {
+      refuse(dialog, "opened without a step");
+    } else {
+      const Step step = std::move(m_steps.front());
+      m_steps.pop_front();
+      m_answered = dialog;
+      step(dialog);
+    }
+  }
+  static void refuse(QDialog* dialog, const char* why) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\" " << why;
+    dialog->reject();
+  }
+
+  QTimer m_timer;
+  std::deque<Step> m_steps;
+  QPointer<QDialog> m_answered;  // the dialog the last step ran on; null once it is gone
+};
 
 void pressKey(QWidget* o, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -152,6 +185,31 @@
   std::string m_savedIniDir, m_savedMsgDir;
 };
 
+// ---- the modal script itself ----
+
+TEST_F(ConfigDlg, ModalScriptFailsInsteadOfWaiting) {
+  const auto unexpected = [] {
+    ModalScript modals;
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  };
+  EXPECT_NONFATAL_FAILURE(unexpected(), "opened without a step");
+
+  const auto leftOpen = [] {
+    ModalScript modals;
+    modals.expect([](QDialog*) {});
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "still open after its step");
+
+  const auto neverOpened = [] {
+    ModalScript modals;
+    modals.expect([](QDialog* o) { o->reject(); });
+  };
+  EXPECT_NONFATAL_FAILURE(neverOpened(), "1 expected dialog(s) never opened");
+}
+
 // ---- OK, Cancel, Escape, close box ----
 
 enum class CloseBy { CancelButton, Escape, CloseBox };
@@ -169,20 +227,19 @@
   dlg.show();
   auto* grid = ctl<QTableWidget>(&dlg, "rowsTable");
   ASSERT_EQ(grid->rowCount(), 3);
-  // Two rows deleted, the third edited in the row editor.
+  // Two rows deleted (nothing opens), the third edited in the row editor.
+  ModalScript modals;
   grid->selectRow(0);
   ctl<QPushButton>(&dlg, "deleteButton")->click();
   grid->selectRow(0);
   ctl<QPushButton>(&dlg, "deleteButton")->click();
-  bool edited = false;
-  onModal([&](QDialog* row) {
+  modals.expect([&](QDialog* row) {
     ctl<QLineEdit>(row, "subjectEdit")->setText(QStringLiteral("Edited subject"));
     ctl<QPushButton>(row, "okButton")->click();
-    edited = true;
   });
   grid->selectRow(0);
   ctl<QPushButton>(&dlg, "modifyButton")->click();
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(modals.allRan());
   ASSERT_EQ(config::rows.size(), 1u);
   EXPECT_EQ(config::rows[0].path, "/in/c/*");
   EXPECT_EQ(config::rows[0].subj, "Edited subject");
@@ -218,6 +275,7 @@
 
   watch::ConfigDialog dlg;
   dlg.show();
+  ModalScript modals;  // no step: rows are left after the deletion, so nothing opens
   ctl<QTableWidget>(&dlg, "rowsTable")->selectRow(1);
   ctl<QPushButton>(&dlg, "deleteButton")->click();
   ctl<QLineEdit>(&dlg, "timerEdit")->setText(QStringLiteral("60"));
@@ -272,6 +330,7 @@
   ScriptedPrompter prompts;
   watch::ConfigDialog dlg;
   dlg.show();
+  ModalScript modals;  // no step: the refusal goes through the prompter alone
   auto* field = ctl<QLineEdit>(&dlg, GetParam().field);
   field->setText(QString::fromUtf8(GetParam().value));
   ctl<QPushButton>(&dlg, "okButton")->click();
@@ -302,36 +361,62 @@
   QTimer scan;
   scan.setInterval(60000);
   app::timer = &scan;
+  ModalScript modals;
   for (const bool running : {true, false}) {
     if (running) scan.start();
-    bool seen = false;
-    bool activeInside = true;
-    onModal([&](QDialog* o) {
-      seen = qobject_cast<watch::ConfigDialog*>(o) != nullptr;
-      activeInside = scan.isActive();
+    modals.expect([&](QDialog* o) {
+      EXPECT_NE(qobject_cast<watch::ConfigDialog*>(o), nullptr);
+      EXPECT_FALSE(scan.isActive());
       o->reject();
     });
     watch::openConfigDialog();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(activeInside);
+    EXPECT_TRUE(modals.allRan());
     EXPECT_EQ(scan.isActive(), running) << "running before: " << running;
     scan.stop();
   }
   app::timer = nullptr;
 }
 
+TEST_F(ConfigDlg, ModifyAndNewOpenTheRowEditor) {
+  load(threeRows);
+  const std::vector<config::WatchRow> before = config::rows;
+  ScriptedPrompter prompts;
+  watch::ConfigDialog dlg;
+  dlg.show();
+  ModalScript modals;
+  // Modify: the selected row.
+  modals.expect([&](QDialog* row) {
+    EXPECT_EQ(ctl<QLineEdit>(row, "subjectEdit")->text(), QStringLiteral("S2"));
+    row->reject();
+  });
+  ctl<QTableWidget>(&dlg, "rowsTable")->selectRow(1);
+  ctl<QPushButton>(&dlg, "modifyButton")->click();
+  EXPECT_TRUE(modals.allRan());
+  // New: a blank row, in the list while it is edited.
+  modals.expect([&](QDialog* row) {
+    EXPECT_TRUE(ctl<QLineEdit>(row, "folderEdit")->text().isEmpty());
+    EXPECT_EQ(config::rows.size(), 4u);
+    row->reject();
+  });
+  ctl<QPushButton>(&dlg, "newButton")->click();
+  EXPECT_TRUE(modals.allRan());
+
+  ctl<QPushButton>(&dlg, "cancelButton")->click();
+  EXPECT_EQ(config::rows, before);
+}
+
 TEST_F(ConfigDlg, DeletingTheLastRowEditsANewOne) {
   load("[FileMail]\r\n" + rowText(1, "/in/only/*") + "[Options]\r\nMode=1\r\n");
   ScriptedPrompter prompts;
   watch::ConfigDialog dlg;
   dlg.show();
-  bool opened = false;
-  onModal([&](QDialog* row) {
-    opened = ctl<QLineEdit>(row, "folderEdit")->text().isEmpty();
+  ModalScript modals;
+  modals.expect([&](QDialog* row) {
+    EXPECT_TRUE(ctl<QLineEdit>(row, "folderEdit")->text().isEmpty());
     row->reject();
   });
   ctl<QPushButton>(&dlg, "deleteButton")->click();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(modals.allRan());
   // The new row stays blank; OK drops it from the file, and the next start brings the default row.
   ASSERT_EQ(config::rows.size(), 1u);
   EXPECT_EQ(config::rows[0].path, "");
@@ -363,6 +448,7 @@
     // SMTP with its settings already there: nothing opens; the settings button is for it alone.
     watch::ConfigDialog dlg;
     dlg.show();
+    ModalScript modals;  // no step: a dialog that opens here fails the test
     EXPECT_TRUE(ctl<QRadioButton>(&dlg, "smtpRadio")->isChecked());
     EXPECT_TRUE(ctl<QPushButton>(&dlg, "smtpSettingsButton")->isEnabled());
     ctl<QRadioButton>(&dlg, "mapiRadio")->click();
@@ -377,13 +463,10 @@
     // SMTP without settings opens them; leaving them empty falls back to Outlook.
     watch::ConfigDialog dlg;
     dlg.show();
-    bool opened = false;
-    onModal([&](QDialog* o) {
-      opened = true;
-      o->reject();
-    });
+    ModalScript modals;
+    modals.expect([](QDialog* o) { o->reject(); });
     ctl<QRadioButton>(&dlg, "smtpRadio")->click();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(modals.allRan());
     EXPECT_TRUE(ctl<QRadioButton>(&dlg, "mailClientRadio")->isChecked());
     EXPECT_FALSE(ctl<QPushButton>(&dlg, "smtpSettingsButton")->isEnabled());
     ctl<QPushButton>(&dlg, "okButton")->click();
